The model settings part of the help listing is written by five separate statements, and one of them uses a different layout only to join the two halves of the `set qtl` entry. Because of that, the listing has 38 strings for 37 lines, and whoever edits an entry must first work out which layout applies. Please have that section written as a single statement, with every entry of the listing as one string that makes one line. The printed help text must stay byte for byte the same.

`help_listing` prints fixed text, so its source should read like the listing itself. The model settings section does not. After `set vq` the statement closes and a new one opens for `set xlinked` and `set pen`. Another follows for `set qtl`, a fourth starts at `set nqtl` and a fifth at `set nfam`. No heading or computed value falls at any of these boundaries. They only add places where someone inserting an entry has to choose a statement.

The `set qtl` entry is the real trap. It is the only one written with `(a,a)`, and it is split into two literals, the first ending in a blank that supplies the gap between them. Three comment lines are needed to explain why the pieces stay on one line and why `(a)` would break them apart. If that entry is a single literal, the special layout and its explanation are no longer needed, and the general rule holds without exception: one string is one line.

I considered keeping the two pieces as adjacent literals without a comma, which the compiler would concatenate. That keeps the source line shorter, but in a list where every other entry ends in a comma it looks like a mistake, and adding the comma would silently split the entry over two lines. One long literal is safer. I also considered a table of lines with a loop around the write call, but `write_with_layout` already takes a list and reuses `(a)` for each string, so a loop would only repeat what the layout does.

Take the `set qtl` entry as an example. Today `(a,a)` receives `set qtl <map position (cM)> [<increasing allele frequency> ` and `[<QTL additive variance>]]`, and writes them as one line with the blank between them. Under the new code `(a)` receives the joined text with the same single blank, and writes the same line. For the section as a whole, the five statements pass 7, 2, 2, 4 and 4 strings, which is 19 strings for 18 lines. The single statement passes 18 strings for the same 18 lines in the same order.

The blank at the end of the `set pen` literal has to survive, because it is written with the text. The comment guarding it sits between two statements that now become one, so I move the warning to the comment above the function and name `set echo` there too, since its literal also ends in a blank. That comment and the one at the top of the source also have to give the new count of three statements. The signature stays as it is, and the interpreter's dispatch code calls `help_listing()` with no arguments and ignores any notion of sections, so nothing changes for it.

A test should compare the complete console output with the expected bytes, including the trailing blanks, and confirm that there are 37 line ends. The `set qtl` line deserves its own check, because a lost or doubled blank there is the likeliest slip. One difference outside normal output is possible: if a console write fails, the fatal report probably names the layout of the failing statement, and for this entry that would now be `(a)` instead of `(a,a)`. I accept that, since the listing text itself is unaffected.

@@ -1,4 +1,4 @@
-// The help listing: 37 fixed lines in seven statements.
+// The help listing: 37 fixed lines in three statements.
 #include "interp/help.h"
 
 #include "text/streams.h"
@@ -6,9 +6,12 @@
 namespace kr {
 
 // Prints the command summary on stream_console as fixed text; it takes no input and reads no
-// settings. The text goes out in consecutive calls of write_with_layout, whose order is the order
-// of the listing. Where the layout is a single a, it is used again for each string of the list and
-// starts a new line each time, so one string is one line there.
+// settings. Every statement has the layout (a), which is used again for each string of the list
+// and starts a new line each time: one string is one line, and the 37 strings are the 37 lines.
+// The three calls of write_with_layout follow the order of the listing: the model settings, then
+// the model summary with the simulation, then the miscellaneous commands.
+// The strings of "set pen" and "set echo" end in a blank that is written with them, so trimming
+// either literal would change the output.
 void help_listing() {
     write_with_layout(stream_console, "(a)", {"* MODEL SETTINGS *",
                                  "set mean <trait mean>",
@@ -16,21 +19,15 @@
                                  "set va <additive variance> [vq [vc [ve]]]",
                                  "set vc <shared environmental variance>",
                                  "set ve <unshared environmental variance>",
-                                 "set vq <QTL additive variance>"});
-    // The second string ends in a blank that is written with it, so trimming the literal would
-    // change the output.
-    write_with_layout(stream_console, "(a)", {"set xlinked [on|off]",
-                                 "set pen <mu11> <mu12> <mu22> [<male_mu1> <male_mu2>] "});
-    // This layout takes two strings to a line, so both pieces come out joined: the 38 strings of
-    // the listing make 37 lines. The blank ending the first piece is the gap between them, and the
-    // layout (a) would break the entry over two lines.
-    write_with_layout(stream_console, "(a,a)", {"set qtl <map position (cM)> [<increasing allele frequency> ",
-                                   "[<QTL additive variance>]]"});
-    write_with_layout(stream_console, "(a)", {"set nqtl <no. of polygenes in finite polygenic model>",
+                                 "set vq <QTL additive variance>",
+                                 "set xlinked [on|off]",
+                                 "set pen <mu11> <mu12> <mu22> [<male_mu1> <male_mu2>] ",
+                                 "set qtl <map position (cM)> [<increasing allele frequency> [<QTL additive variance>]]",
+                                 "set nqtl <no. of polygenes in finite polygenic model>",
                                  "set map <marker map position 1 (cM)>...<marker map position N>",
                                  "set nall <no. of marker alleles>|perfect",
-                                 "set fre <marker allele freq 1> <freq 2>..."});
-    write_with_layout(stream_console, "(a)", {"set nfam <no. of nuclear families to be simulated>",
+                                 "set fre <marker allele freq 1> <freq 2>...",
+                                 "set nfam <no. of nuclear families to be simulated>",
                                  "set mzfam <no. of MZ families>",
                                  "set halfsibs <no. of families with half-sibs>",
                                  "set nsibs <no. of children per family>"});
